The result number tests never look at a run kept under a "<heat>_YYYYMMDD-HHMMSS" name, although such a run must still open with its numbers. Please cover it. Numbers past 999 and 9999 should be read back from a kept archive and from file names built on the kept name. A kept run's file should also be refused as a result of the plain heat.

The refusal table has two names of another heat, "H124.1.DAT" and "H1234.1.DAT", both checked against "H123". Neither has the shape that matters most in practice, which is the heat id followed by a time stamp. As I know the program, UschovejPredchoziBeh renames the heat's archive to "<heat>_YYYYMMDD-HHMMSS", with a counter if that name exists, and TavbaUschovanehoBehu gives the heat id back from such a stem. These tests use neither function, so a mismatch between the kept name and the numbering rule would go unnoticed here.

Two different bases are in play once a run is kept. The archive is renamed, but its members should keep their names, so they must be read with the plain heat recovered from the stem. A result file unpacked from a kept run is probably named with the whole stem instead, and that name must be read with the stem as its base. If a reader mixes the two up, CisloVysledku returns 0 and the file does not open. I therefore want both directions in one test, plus a refusal case in the table.

I could call UschovejPredchoziBeh at the end of a full calculation, but that would tie a naming question to the solver hand-over and the worker thread. Writing a small archive with ziptest::WriteZip is enough, because only the member names matter. Its members are named by JmenoVysledku for 999, 1000, 9999 and 10000, the values on both sides of each change in digit count. I also avoid spelling out the expected archive name: the time stamp probably depends on the local time zone, so a fixed string could fail on another machine. The test finds the single ".zip" file in the data folder and checks its stem through TavbaUschovanehoBehu.

For example, "H123_20240131-120000.1.DAT" read with the base "H123" must give 0 and the reason "je jiné tavby než H123". Today the table does not ask that question; with the new row it does. In the kept archive, the member "H77.10000.DAT" read with the recovered heat "H77" must give 10000. The name that JmenoVysledku builds from the kept stem and 10000 must also give 10000 when it is read with that stem.

The test should also pin down that "H77.zip" is gone after the renaming, that exactly one archive is left, and that it holds as many members as were written. Without the count check, an archive that lost a member could be indexed out of range. A TMessageCapture lives during the renaming, since keeping a run is logged, but I do not check the message text because it has no bearing on the numbers. TModel supplies the temporary folder and removes it afterwards, so the test leaves no files behind.

@@ -53,6 +53,7 @@
         {"H123.1.DAT.bak", "nemá příponu .DAT"},
         {"H124.1.DAT", "je jiné tavby než H123"},
         {"H1234.1.DAT", "je jiné tavby než H123"},
+        {"H123_20240131-120000.1.DAT", "je jiné tavby než H123"},
         {"1.DAT", "nemá tvar <tavba>.<číslo>.DAT"},
         {".1.DAT", "nemá tvar <tavba>.<číslo>.DAT"},
         {"sub/H123.2.DAT", "obsahuje složku nebo řídicí znak"},
@@ -64,6 +65,39 @@
         std::string duvod;
         EXPECT_EQ(CisloVysledku(p.Name, "H123", &duvod), 0) << p.Name;
         EXPECT_EQ(duvod, p.Duvod) << p.Name;
+    }
+}
+
+// A run kept under a "<heat>_YYYYMMDD-HHMMSS" name: the members of its archive are taken
+// back by the heat its stem gives, files named after the stem by the stem itself.
+TEST(ResultNumbers, AKeptRunIsReadBackWithItsNumbers) {
+    TModel m(Kanal::Posledni + 1, "uschova");
+    const fs::path data = m.Slozka / "data";
+    const std::vector<int> cisla = {999, 1000, 9999, 10000};
+    ziptest::TMembers soubory;
+    for (const int n : cisla)
+        soubory.emplace_back(JmenoVysledku("H77", n), "vystup " + std::to_string(n));
+    ASSERT_TRUE(ziptest::WriteZip(data / "H77.zip", soubory));
+
+    TMessageCapture hlaseni;
+    ASSERT_TRUE(UschovejPredchoziBeh(data.string(), "H77", 1700000000));
+    EXPECT_FALSE(fs::exists(data / "H77.zip"));
+    std::vector<fs::path> archivy;
+    for (const auto& polozka : fs::directory_iterator(data))
+        if (polozka.path().extension() == ".zip")
+            archivy.push_back(polozka.path());
+    ASSERT_EQ(archivy.size(), 1u);
+
+    const std::string stem = archivy.front().stem().string();
+    const std::string tavba = TavbaUschovanehoBehu(stem);
+    EXPECT_NE(stem, "H77");
+    EXPECT_EQ(tavba, "H77");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ziptest::ZipEntries(archivy.front(), names));
+    ASSERT_EQ(names.size(), cisla.size());
+    for (std::size_t i = 0; i < cisla.size(); ++i) {
+        EXPECT_EQ(CisloVysledku(names[i], tavba), cisla[i]) << names[i];
+        EXPECT_EQ(CisloVysledku(JmenoVysledku(stem, cisla[i]), stem), cisla[i]) << stem;
     }
 }
 
